With the flat look, single-line text boxes, combo boxes and push buttons do not show their state. A disabled button or combo box keeps the text colour and background of an enabled one, a disabled text box keeps its normal background, and keyboard focus does not change the border of any of the three. The operator cannot tell which controls respond or where typing goes. In the flat look, these controls should look disabled when they are, readably in any colour style, and should mark keyboard focus on their border. Enabled, unfocused controls should look as they do today.

The flat look is built from Qt style sheets that `applyColours` sets on three classes: `QLineEdit`, `QComboBox` and `QPushButton`. Each sheet starts with a rule that has no pseudo-state, such as `QComboBox { border: ...; background: ...; color: ... }`. Such a rule applies in every state of the widget, including disabled, and neither the edit sheet nor the combo sheet contains anything else. The button sheet adds `:hover` and `:pressed`, but it has nothing for `:disabled` or `:focus`.

That matters because a style sheet takes precedence over the palette. `setColours` deliberately writes only the Active and Inactive groups, so that the Disabled group keeps the toolkit's grey. For a flat button or combo box this care is wasted, because the `color` in the sheet overrides the grey text. For a flat line edit the sheet sets no `color`, so the text probably still turns grey, but the background stays at the input colour as if the field accepted typing.

Focus has a similar cause. Many widget styles mark a focused field by drawing its native frame differently, and the sheet replaces that frame with a fixed one-pixel border in `gridHeaderLines`. The border is therefore the same whether the field has the focus or not. The login window calls `AplicarEstilo` with `Plano` set to true, so this affects a window where the operator moves between fields with the keyboard.

The smallest idea would be to remove `background` and `color` from the plain rules and let the palette supply them. I decide against it, because once a border is set in a style sheet, how much of the background the native style still paints varies between platforms. It would also risk changing how enabled controls look, and that has to stay as it is. Keeping the plain rules word for word and adding rules for the two states is safer.

Another option is to write the Disabled palette group in `setColours`. That would not help the flat button or combo box, since the sheet would still override it. It would also change labels, lists and non-flat controls, which have no such problem. The fix belongs in the sheets, because the sheets cause the problem.

The two state rules are the same for the three controls apart from the selector, so I write them once in a function, `flatStates`, that takes the selector and the palette. Each control then gets a small function that returns its complete sheet: its existing rules followed by the shared ones. This moves the long string literals of these three controls out of `applyColours`, where their branches now ask for the sheet instead of spelling it out. The `:hover` and `:pressed` rules stay specific to the button.

For focus I use `frameCaption` as the border colour. The button already uses it as its hover border, so it is the accent this look has, and no new palette entry is needed. Only `border-color` changes, while the width stays at one pixel, so nothing moves when the focus travels through a form. A hovered button and a focused button get the same border, which I accept, because the pointer itself shows which one is hovered.

The disabled colours need more thought, since `StylePalette` has no entry for them. I derive them from what it has: the background becomes the window colour, so the control recedes into the form, and the text and the border are each halfway between their normal colour and the window colour. A helper named `halfway` averages the three components. The result always lies between the two colours, so it needs no clamping.

For buttons the obvious choice would be to fade `buttonText`, and that would be a mistake. Take a palette with white button text (255, 255, 255), a dark button and a window of (240, 240, 240). Halfway between that text and the window is (247, 247, 247), which is almost invisible on the window colour. The disabled rule therefore starts from `p.text` for all three controls, which is the colour that labels use and is presumably chosen to be read against the window. With black text the result is (120, 120, 120) on (240, 240, 240), which is clearly grey and still readable.

With the same palette, and with (0, 0, 128) as the button colour, I can compare a disabled flat button under both versions. At present its sheet gives background `rgb(0, 0, 128)` and text `rgb(255, 255, 255)`, exactly as for an enabled one. With the new rules, `QPushButton:disabled` gives background `rgb(240, 240, 240)` and text `rgb(120, 120, 120)`. When the button is enabled again, that rule no longer matches and the plain rule determines the colours, without another pass over the window.

The order of the rules also matters. A rule with a pseudo-state outweighs the plain rule, but two rules with one pseudo-state each weigh the same, and then the later one wins. I put `:disabled` at the very end, so no interactive state can override it. `:focus` comes after `:pressed` in the button sheet, but the two do not conflict, because `:pressed` sets only the background and `:focus` only the border colour. A button held down with the mouse therefore shows both.

Multi-line edits are also of kind `TextBox`, but they get a `QFrame::Box` and no style sheet. Their Disabled palette group is left alone by `setColours`, so their disabled colours still come from the toolkit. I leave them as they are, and I say so in the comment there, so that the difference between the two sorts of edit reads as intended. Giving them a sheet as well would mean that a border from the sheet and the frame shape both apply to one widget, which is a separate decision.

Repeated passes need no extra work. `applyColours` clears any existing sheet on a widget that has a kind before it does anything else, so changing the style replaces the state rules together with the rest. A later pass without the flat look clears them and does not set them again, since the sheets are set only under `flat`. The file's opening comment should mention the states, because it is where a reader learns what the style sheets are for.

A test should apply the flat look to a line edit, a combo box and a button, and check that each sheet contains its `:focus` and `:disabled` rules with the colours computed from `paletteFor`. It should run over several style numbers, and also check that the sheet still begins with the present plain rule, which pins the unchanged enabled look. A further case should apply the look with `Plano` false and expect an empty sheet on all three controls. Comparing strings is enough here, because rendered pixels would depend on the platform's style.

@@ -4,7 +4,8 @@
  * sets the font on any widget with a kind, the colours by kind, and goes down only into containers
  * and widgets without a kind. applyLook paints the window itself first, and AplicarEstilo reads
  * the settings for a style from the database before calling it, falling back to defaults when the
- * read fails.
+ * read fails. The style sheets of flat controls also say how a control looks with the keyboard
+ * focus and while it is disabled; flatStates holds those rules for all of them.
  */
 #include "ui/ApplyLook.h"
 
@@ -40,6 +41,11 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b);
 }
 
+// The colour halfway between two others: `a` faded towards the background `b`.
+access::Rgb halfway(const access::Rgb& a, const access::Rgb& b) {
+    return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+}
+
 // Both the Active and the Inactive groups are set, so the colours stay when the window loses
 // focus; the Disabled group keeps what it had.
 void setColours(QWidget& w, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> roles) {
@@ -66,6 +72,45 @@
     // A size of 0 or less keeps the widget's own size; an empty family keeps its family.
     if (s.fontSize > 0) f.setPointSizeF(s.fontSize);
     w.setFont(f);
+}
+
+// The rules every flat control's sheet ends with: its border while it has the keyboard focus and
+// its colours while it is disabled. A rule without a state holds in all of them and hides the
+// palette's Disabled group, so the sheet itself has to tell the states apart.
+QString flatStates(const QString& selector, const access::StylePalette& p) {
+    // A disabled control takes the window colour, with text and border faded towards it. The text
+    // starts from the labels' colour, which is meant for that background; the button text is meant
+    // for the button colour and could vanish on the window's.
+    const QString text = css(halfway(p.text, p.window));
+    const QString border = css(halfway(p.gridHeaderLines, p.window));
+    // Only the border's colour changes with the focus, so nothing moves. The disabled rule comes
+    // last: of two matching rules with one state each, the later one wins.
+    return QStringLiteral("%1:focus { border-color: %2; }"
+                          "%1:disabled { background: %3; color: %4; border-color: %5; }")
+        .arg(selector, css(p.frameCaption), css(p.window), text, border);
+}
+
+QString flatEditSheet(const access::StylePalette& p) {
+    return QStringLiteral("QLineEdit { border: 1px solid %1; padding: 1px 2px; background: %2; }")
+               .arg(css(p.gridHeaderLines), css(p.input)) +
+           flatStates(QStringLiteral("QLineEdit"), p);
+}
+
+QString flatComboSheet(const access::StylePalette& p) {
+    return QStringLiteral("QComboBox { border: 1px solid %1; padding: 1px 18px 1px 3px; "
+                          "background: %2; color: %3; }")
+               .arg(css(p.gridHeaderLines), css(p.input), css(p.text)) +
+           flatStates(QStringLiteral("QComboBox"), p);
+}
+
+QString flatButtonSheet(const access::StylePalette& p) {
+    // The pressed state uses the border colour (%3) as its background.
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
+                          "padding: 4px 12px; }"
+                          "QPushButton:hover { border-color: %4; }"
+                          "QPushButton:pressed { background: %3; }")
+               .arg(css(p.button), css(p.buttonText), css(p.gridHeaderLines), css(p.frameCaption)) +
+           flatStates(QStringLiteral("QPushButton"), p);
 }
 
 void applyColours(QWidget& w, const QString& kind, bool flat, const access::StylePalette& p) {
@@ -81,12 +126,11 @@
     } else if (kind == QLatin1String("TextBox")) {
         setColours(w, {{R::Base, qcolor(p.input)}, {R::Text, qcolor(p.text)}});
         if (flat) {
-            // A line edit gets its border from a style sheet; the multi-line edits, which are
-            // frames, get a one-pixel box instead.
+            // A line edit gets its border and the look of its states from a style sheet; the
+            // multi-line edits, which are frames, get a one-pixel box instead and keep the
+            // disabled colours of their palette.
             if (auto* edit = qobject_cast<QLineEdit*>(&w))
-                edit->setStyleSheet(
-                    QStringLiteral("QLineEdit { border: 1px solid %1; padding: 1px 2px; background: %2; }")
-                        .arg(css(p.gridHeaderLines), css(p.input)));
+                edit->setStyleSheet(flatEditSheet(p));
             else if (auto* frame = qobject_cast<QFrame*>(&w)) {
                 frame->setFrameShape(QFrame::Box);
                 frame->setLineWidth(1);
@@ -101,9 +145,7 @@
             // The static casts hold because controlKind gives each kind only for the class it
             // tests.
             auto& combo = static_cast<QComboBox&>(w);
-            combo.setStyleSheet(QStringLiteral("QComboBox { border: 1px solid %1; padding: 1px 18px 1px 3px; "
-                                               "background: %2; color: %3; }")
-                                    .arg(css(p.gridHeaderLines), css(p.input), css(p.text)));
+            combo.setStyleSheet(flatComboSheet(p));
         }
     } else if (kind == QLatin1String("ListBox") || kind == QLatin1String("ListView")) {
         setColours(w, {{R::Base, qcolor(p.input)}, {R::Text, qcolor(p.text)}});
@@ -116,15 +158,9 @@
         setColours(w, {{R::ButtonText, qcolor(p.buttonText)}});
         if (flat) {
             auto& button = static_cast<QPushButton&>(w);
-            // The pressed state uses the border colour (%3) as its background.
             setColours(w, {{R::Button, qcolor(p.button)}});
             button.setFlat(true);
-            button.setStyleSheet(
-                QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
-                               "padding: 4px 12px; }"
-                               "QPushButton:hover { border-color: %4; }"
-                               "QPushButton:pressed { background: %3; }")
-                    .arg(css(p.button), css(p.buttonText), css(p.gridHeaderLines), css(p.frameCaption)));
+            button.setStyleSheet(flatButtonSheet(p));
         }
     } else if (kind == QLatin1String("SSTab")) {
         auto& tabs = static_cast<QTabWidget&>(w);
